When the bit-for-bit comparison of audio buffers in the LV2 host tests fails, it yields only false. Nobody can tell from that whether one sample or the whole block is wrong, or whether a NaN was quieted or a denormal flushed. A failed comparison should say how many samples differ, where the first one is, and which bit patterns were found and expected there. What counts as equal must not change.

sameBits compares n * sizeof (float) bytes with std::memcmp and returns whether the result is zero. That is the right criterion for a pass-through check, but a bool throws away everything that memcmp could have located. The tests probably wrap the call in EXPECT_TRUE, in which case a failure prints the expression and "false", and whoever investigates has to add prints or attach a debugger to learn more.

What matters in such a failure is the kind of damage. Suppose a four-sample block has 0x7F800001, a signalling NaN, at index 2, and the output holds 0x7FC00001 there because something loaded and stored it as a float. Today sameBits returns false, exactly as it would if the whole block were silent. With the change it fails with "1 of 4 samples differ, the first at 2: 0x7FC00001 instead of 0x7F800001", which points straight at a quieted NaN. Similarly, an output of 0x00000000 where 0x80000000 was expected reads as a lost sign of zero.

GoogleTest already has the type for this: a predicate that returns testing::AssertionResult carries its own message into EXPECT_TRUE and still converts to bool. I prefer that to streaming a description at each call, because the explanation then lives in one place and the calls can stay as they are. EXPECT_EQ on the float vectors is no alternative, since float comparison makes a NaN unequal to itself and treats the two zeros as equal. For the same reason the loop copies each sample into a uint32_t with std::memcpy and compares integers, so equality remains equality of bits. Printing the samples as floats would also hide the payload of a NaN, so the message uses eight hexadecimal digits.

The message has to name the two sides correctly, so I call the parameters actual and expected instead of a and b. The buffer under test goes first and the reference second; I still have to check that the existing calls follow that order, although a swapped pair would only mislead the message and not the verdict. The hexadecimal text needs its own small function, because a GoogleTest result formats each streamed value separately and std::hex would not carry over to the next one. std::setw and std::setfill need <iomanip>, which joins the includes; std::ostringstream comes from <sstream>, which is already there.

An empty block has nothing to compare and succeeds, just as memcmp over zero bytes does. The loop goes on past the first difference in order to count them all, and the text is built only when the count is above zero. The existing pass-through checks should pin the success path, as they must keep passing. A temporarily altered sample is enough to look at the failure text by hand, so I see no need for a permanent test of the helper.

@@ -14,6 +14,7 @@
 #include <lv2/ui/ui.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -64,9 +65,35 @@
     }
 }
 
-bool sameBits (const float* a, const float* b, uint32_t n)
-{
-    return std::memcmp (a, b, n * sizeof (float)) == 0;
+std::string hexBits (uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << bits;
+    return text.str();
+}
+
+// Whether n samples carry the same bits, compared as integers. A failure tells how many
+// differ and the patterns of the first, so that a quieted NaN or a flushed denormal
+// can be told from a wrong or missing block.
+testing::AssertionResult sameBits (const float* actual, const float* expected, uint32_t n)
+{
+    uint32_t differing = 0, first = 0, firstActual = 0, firstExpected = 0;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint32_t actualBits = 0, expectedBits = 0;
+        std::memcpy (&actualBits, actual + i, sizeof actualBits);
+        std::memcpy (&expectedBits, expected + i, sizeof expectedBits);
+        if (actualBits != expectedBits && differing++ == 0)
+        {
+            first = i;
+            firstActual = actualBits;
+            firstExpected = expectedBits;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                       << ": " << hexBits (firstActual) << " instead of " << hexBits (firstExpected);
 }
 } // namespace
 
